A benchmark line with a target can report "ok" when there is nothing to compare. If the floor comes out as 0 ms, or `Measure` is asked for no runs, the ratio falls back to 0, prints as `0.00x`, and passes as though the operation were infinitely fast. `AllMet` then reports success for a comparison that never happened. Such a line should miss its target. A ratio that is not known should show as "n/a", with or without a target, in timed lines and in `PrintText` lines. When nothing was timed, the two time columns should show "n/a" too.

The trouble starts in `Print`. It computes `ms / floorMs` when `floorMs` is above 0 and otherwise sets the ratio to 0. It then decides whether the target is met with `ratio <= target.ratio`, plus the millisecond limit if there is one. A ratio of 0 is below every target that counts, because `PrintLine` only evaluates targets whose ratio is above 0. So the value that stands for "there is no ratio" is also the best possible score.

Take 40 ms against a floor of 0 ms with a target of {3.0, 50}. Today the ratio is 0, 0 is at most 3.0 and 40 is at most 50, so the line prints `0.00x` and "ok". If the target has no limit, the operation can take any time at all and still pass. `Target` is documented as "at most ratio times its floor", and 40 ms is not at most three times 0 ms, so the present result contradicts the rule it is meant to enforce.

`Measure` reaches the same state by a simpler route. With `runs` at 0 the loop body never executes, both vectors stay empty, and `Median` returns 0 for each. `Print` then receives 0 ms and 0 ms, prints `0.00` twice and `0.00x`, and accepts the target. The benchmark programs pass their run count in from a variable, and they choose their closing message from `AllMet`, so a bad run count could end in "all targets met" without a single timed call.

`PrintText` already handles this correctly, since it requires `ratio > 0 && ratio <= target.ratio`. The cause is therefore that each of the two callers of `PrintLine` writes its own acceptance test, and only one of them remembers the missing ratio. I could add `floorMs > 0` to the condition in `Print` and stop there, but the duplicated rule would remain and the table would still print `0.00x` next to "MISSED", which is a confusing pair. I prefer to have `PrintLine` make the decision once, from a flag saying whether the ratio is known, the ratio itself, and whether the millisecond limit holds.

I want an explicit flag rather than letting `PrintLine` treat a ratio of 0 as missing, because the two callers mean different things by 0. In `PrintText`, the header defines 0 as a figure that could not be taken. In `Print`, an operation that measures 0 ms against a 2 ms floor has a genuine ratio of 0. That is at most three times the floor, so it passes today and should keep passing with `0.00x`. The flag is thus `ratio > 0` in `PrintText` and `floorMs > 0` in `Print`.

For the ratio column I use a small text helper next to `PrintLine`. A known ratio is formatted with `%.2fx` and placed in a seven-character column, which gives the same alignment as the present `%6.2fx`. An unknown ratio becomes "n/a", the text `FormatBytes` uses for an unknown size. This also changes a `PrintText` line with ratio 0 and no target: it shows "n/a" instead of `0.00x`, but still prints no result and leaves `g_allMet` alone.

`Measure` needs its own handling, because once `Print` has the two medians it cannot tell an empty list from a real 0 ms. If `a` is empty after the loop, I call `PrintText` with "n/a" for both values and a ratio of 0, which is its documented way of saying the figure was not taken. The warm-up calls still happen, because they come before the loop. I considered raising `runs` to 1 instead, but that would silently time something the caller did not ask for.

The limit check needs care as it moves. `Print` keeps evaluating `target.limitMs <= 0 || ms <= target.limitMs` and passes the result on. `PrintText` has never checked the limit, since its values arrive as text, so it passes true. Otherwise a memory line could start failing for a reason unrelated to this problem.

A few comments also stop being right. The one in `Median` describes a missing floor as ratio 0, and the one in `Print` says that a floor of 0 ms gives ratio 0. The summary at the top should state that a line without a ratio misses its target, because that explains what `AllMet` answers.

A test should pin down that `Print` with 40 ms, a floor of 0 ms and {3.0, 50} prints "n/a" and "MISSED" and turns `AllMet` false. `Measure` with 0 runs and a target should do the same, with "n/a" in both time columns. As counterparts, 6 ms against 2 ms with {3.0, 50} must still give `3.00x` and "ok", and 0 ms against 2 ms must stay "ok". Since `g_allMet` never returns to true within a process, the passing cases have to run before the failing ones.

@@ -2,9 +2,9 @@
  * Times callables with the steady clock, reduces repeated runs to medians, reads memory and
  * page-fault figures of the process, and prints one fixed-width table line per figure. Measure
  * warms up, alternates op and floor, and hands both medians to Print, which turns them into a
- * ratio; PrintLine then checks that ratio against the Target. Every line whose target ratio is
- * above 0 folds its outcome into one process-wide flag, so AllMet only answers for lines already
- * printed.
+ * ratio; PrintLine then checks that ratio against the Target. A line without a known ratio shows
+ * "n/a" there and misses its target, if it has one. Every line whose target ratio is above 0
+ * folds its outcome into one process-wide flag, so AllMet only answers for lines already printed.
  */
 #include "BenchUtil.h"
 
@@ -36,7 +36,8 @@
 
 double Median(std::vector<double> v)
 {
-    // An empty list gives 0, which Print treats as no floor (ratio 0).
+    // An empty list gives 0. Given to Print as the floor, that leaves the line without a ratio, so
+    // a target is missed.
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
@@ -109,15 +110,29 @@
     return buf;
 }
 
+std::string RatioText(bool known, double ratio)
+{
+    // The same text FormatBytes gives for an unknown size; 0.00x would read as a perfect score.
+    if (!known)
+        return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2fx", ratio);
+    return buf;
+}
+
 // One line of the table; with a target, whether it was met (and
-// remembered for AllMet()).
+// remembered for AllMet()). known tells whether ratio holds a real
+// comparison, withinLimit whether the target's limitMs is kept.
 void PrintLine(std::size_t rows, const std::string& operation, const std::string& value,
-               const std::string& floorValue, const std::string& floor, double ratio, Target target, bool met)
-{
-    std::printf("%-8zu  %-36s %11s %11s  %-36s %6.2fx %12s", rows, operation.c_str(), value.c_str(),
-                floorValue.c_str(), floor.c_str(), ratio, TargetText(target).c_str());
+               const std::string& floorValue, const std::string& floor, bool known, double ratio, Target target,
+               bool withinLimit)
+{
+    std::printf("%-8zu  %-36s %11s %11s  %-36s %7s %12s", rows, operation.c_str(), value.c_str(),
+                floorValue.c_str(), floor.c_str(), RatioText(known, ratio).c_str(), TargetText(target).c_str());
     // Lines without a target print neither "ok" nor "MISSED" and leave the flag alone.
     if (target.ratio > 0) {
+        // Without a known ratio nothing was compared, so the target cannot count as met.
+        const bool met = known && ratio <= target.ratio && withinLimit;
         g_allMet = g_allMet && met;
         std::printf("  %s", met ? "ok" : "MISSED");
     }
@@ -139,18 +154,20 @@
 void PrintText(std::size_t rows, const std::string& operation, const std::string& value,
                const std::string& floorValue, const std::string& floor, double ratio, Target target)
 {
-    // A ratio of 0 (the figure could not be taken) fails, because met needs a ratio above 0.
-    PrintLine(rows, operation, value, floorValue, floor, ratio, target, ratio > 0 && ratio <= target.ratio);
+    // A ratio of 0 (the figure could not be taken) is not known and so misses a target. The values
+    // come as text, so limitMs is not checked here.
+    PrintLine(rows, operation, value, floorValue, floor, ratio > 0, ratio, target, true);
 }
 
 void Print(std::size_t rows, const std::string& operation, double ms, double floorMs, const std::string& floor,
            Target target)
 {
-    // A floor of 0 ms gives ratio 0. Example: 6 ms against a 2 ms floor is 3.0, which meets {3.0,
-    // 50} since 6 <= 50.
-    const double ratio = floorMs > 0 ? ms / floorMs : 0;
-    PrintLine(rows, operation, Milliseconds(ms), Milliseconds(floorMs), floor, ratio, target,
-              ratio <= target.ratio && (target.limitMs <= 0 || ms <= target.limitMs));
+    // A floor of 0 ms gives no ratio. An op of 0 ms against a real floor does: 0.00x, a valid
+    // result. Example: 6 ms against a 2 ms floor is 3.0, which meets {3.0, 50} since 6 <= 50.
+    const bool known = floorMs > 0;
+    const double ratio = known ? ms / floorMs : 0;
+    const bool withinLimit = target.limitMs <= 0 || ms <= target.limitMs;
+    PrintLine(rows, operation, Milliseconds(ms), Milliseconds(floorMs), floor, known, ratio, target, withinLimit);
 }
 
 bool AllMet() { return g_allMet; }
@@ -173,6 +190,11 @@
             prepare();
         a.push_back(TimeMs(op));
     }
+    // With runs at 0 or below nothing was timed; medians of 0 would look like measured times.
+    if (a.empty()) {
+        PrintText(rows, operation, "n/a", "n/a", floorName, 0, target);
+        return;
+    }
     Print(rows, operation, Median(a), Median(b), floorName, target);
 }
 
